The response fuzzer writes out the same EHttpError handling six times, so what matters in each check is buried in boilerplate. The head is also parsed in one go a second time after it has already been checked, and the Content-Length check works out its expected number inline, with a flag and nested blocks. We want the error handling stated once, the checked head reused, and the expected Content-Length easy to read by itself. Every check must stay as strict as it is, with the same failure messages, so the harness is easier to extend without weakening it.

The harness calls the parser in several ways, and each call can end in an EHttpError, which is a legitimate answer to hostile bytes and not a finding. HeadAtOnce, HeadInPieces, Decode, CheckLocation, CheckAddress and CheckContentLength each spell out their own try block and their own catch for that type. Three of them keep the text in outcome.error, and the other three have an empty catch body.

The repetition costs more than lines. The rule it expresses is important for a fuzzer: EHttpError is accepted, while anything else, such as a std::out_of_range from a bad substr, must escape and count as a crash. With six copies, one careless catch of a wider type would hide real findings in one check only, and nothing would draw attention to it. I want that rule to exist in one place with a comment that states it.

So I introduce a small template, ErrorOf, that runs a callable, returns what() when an EHttpError comes out, and returns an empty string when the call returns normally. An empty string is already what outcome.error holds when nothing was thrown, so the three functions that record the text can assign the result directly. The three that do not care about the text simply ignore it, which is why I leave the function without a nodiscard attribute.

I considered a helper that returns the value and the error together, in the manner of an expected type. It would suit HeadAtOnce and CheckContentLength, but it fits Decode badly, because Decode needs the data gathered before the error as well as the error itself. It also fits CheckLocation and CheckAddress badly, since they produce no value. A callable that writes into captured locals covers all six uses with one shape, and partial results survive a throw exactly as they do now.

HeadInPieces needs slightly more thought, because its loop returns outcome from inside the try block as soon as a head is found. Inside a lambda, that return would only leave the lambda, and it would have to lose its value. I prefer to move the condition into the loop header, so the loop runs while bytes remain and no head has been found. The function then has a single exit.

That matters for the piece generator too. TPieces is stateful and the same object goes on to feed the chunk check, so the number of calls to Next must not shift, or existing corpus inputs would exercise different splits. Take the 19 bytes of "HTTP/1.0 200 OK" followed by two CR LF pairs, and suppose Next gives 7 and then 300. Under the present lines, have becomes 7, then 19, the head appears and the function returns after two draws. Under the new lines, the same two draws happen and the loop condition then ends the loop. If body bytes follow the head, the present code returns before drawing again, and the new condition also stops before another draw.

The error path of that function is equally unchanged. When TryParseResponseHead throws, the assignment to outcome.head does not take place, so the head stays empty and the text ends up in outcome.error. CheckHead compares the error texts of the two outcomes first, and both sides now obtain theirs through the same function, which makes that comparison easier to trust.

In Decode, only the opening and the closing of the guarded region are affected. The lambda captures by reference, so at most the spelling around the loop differs: decoder, outcome and pieces are the same objects. After a throw, outcome.done is still read from the decoder and the size checks still run on whatever data had been appended. The calls to Fail within the loop abort the process, so running them inside a lambda makes no difference to them.

The second piece of duplication is in the entry point. It calls CheckHead, which computes the outcome of parsing everything at once, and directly afterwards calls HeadAtOnce on the same bytes to get that outcome again. The second parse is compared with nothing, so it adds time to every input without testing anything. I let CheckHead return the outcome it has just verified, and the entry point uses that. The head whose Location and body are examined next is then the very one that passed the checks, not a second one assumed to be equal. HeadAtOnce draws no piece sizes, so dropping that call leaves the generator state alone.

The third awkward spot is CheckContentLength. It computes the expected number inside a non-empty test, with a digits flag, a break and a final conditional assignment, and only then reaches the call it is meant to check. I move the model into its own function, PlainDigits, which returns nothing for an empty text or at the first character that is not a digit, and otherwise returns the value. The check is then short: obtain the parser's answer, compare it with the model, fail if they differ.

The arithmetic has to be carried over exactly, since it is the reference for saturation. For "18446744073709551616", the value after 19 digits is 1844674407370955161, and with the last digit 6 the bound (max - 6) / 10 is 1844674407370955160. The value is greater, so both the present and the new lines give UINT64_MAX. With a final 5 instead, the bound is 1844674407370955161, the value is not greater, and the multiplication gives exactly UINT64_MAX without overflowing.

For a value such as "12a", the present lines reach 12, clear the flag at the letter, break out of the loop and leave expected empty. The new function returns nothing at the letter. In both versions, a parser that throws EHttpError leaves got empty, so the two agree, and a parser that returned 12 would still trigger the Content-Length failure. A long digit string followed by a letter behaves the same way, because saturation never ends the loop early.

CheckLocation and CheckAddress keep CheckRequest inside the guarded call instead of only the parsing step. Narrowing it would mean that an EHttpError thrown while the request is being built becomes a crash. That may be a reasonable tightening, but it is a different decision from this cleanup, and I do not want to mix the two. A refused address remains an acceptable answer, and an accepted one still has to pass the request checks.

As for testing, this code is itself the test, so what I would confirm is equivalence. Replaying an existing corpus should end the same way for each input, and a deliberately broken parser, for instance one that accepts a blank inside Content-Length, should still abort with the same message. Useful seeds are a head split across several reads, a chunked body that breaks off with an error after some data, and the two Content-Length values at the edge of saturation.

@@ -32,6 +32,19 @@
   std::abort();
 }
 
+// Runs a call into the code under test and returns the text of the EHttpError it threw, empty
+// when it returned. Refusing the input that way is a valid answer, so a check that does not
+// compare the text ignores it; any other exception passes through and is a finding.
+template <typename TCall>
+std::string ErrorOf(const TCall& call) {
+  try {
+    call();
+  } catch (const http::EHttpError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Piece sizes from a small deterministic generator: mostly tiny, sometimes large.
 class TPieces {
  public:
@@ -79,11 +92,9 @@
 
 THeadOutcome HeadAtOnce(std::string_view bytes) {
   THeadOutcome outcome;
-  try {
+  outcome.error = ErrorOf([&] {
     outcome.head = http::TryParseResponseHead(bytes, &outcome.size);
-  } catch (const http::EHttpError& e) {
-    outcome.error = e.what();
-  }
+  });
   return outcome;
 }
 
@@ -91,21 +102,19 @@
 // where the previous read left it.
 THeadOutcome HeadInPieces(std::string_view bytes, TPieces& pieces) {
   THeadOutcome outcome;
-  try {
+  outcome.error = ErrorOf([&] {
     std::size_t have = 0;
-    while (have < bytes.size()) {
+    while (have < bytes.size() && !outcome.head) {
       const std::size_t searched = have;
       have += std::min(pieces.Next(), bytes.size() - have);
       outcome.head = http::TryParseResponseHead(bytes.substr(0, have), &outcome.size, searched);
-      if (outcome.head) return outcome;
-    }
-  } catch (const http::EHttpError& e) {
-    outcome.error = e.what();
-  }
+    }
+  });
   return outcome;
 }
 
-void CheckHead(std::string_view bytes, TPieces& pieces) {
+// Returns the checked outcome, for the checks of what the head leads to.
+THeadOutcome CheckHead(std::string_view bytes, TPieces& pieces) {
   const THeadOutcome once = HeadAtOnce(bytes);
   const THeadOutcome split = HeadInPieces(bytes, pieces);
   // Once an error is certain for the whole input, reading it in pieces may find it earlier or
@@ -120,6 +129,7 @@
     if (once.head->status < 0 || once.head->status > 999) Fail("head: status out of range");
     if (once.head->chunked && once.head->content_length) Fail("head: two framings at once");
   }
+  return once;
 }
 
 // What decoding came to: the body, whether the last chunk was read, or an error text.
@@ -132,7 +142,7 @@
 TBodyOutcome Decode(std::string_view bytes, std::uint64_t limit, TPieces* pieces) {
   TBodyOutcome outcome;
   http::TChunkDecoder decoder(limit);
-  try {
+  outcome.error = ErrorOf([&] {
     std::size_t at = 0;
     while (at < bytes.size() && !decoder.Done()) {
       const std::size_t n = pieces ? std::min(pieces->Next(), bytes.size() - at) : bytes.size();
@@ -151,9 +161,7 @@
         input.remove_prefix(step.consumed);
       }
     }
-  } catch (const http::EHttpError& e) {
-    outcome.error = e.what();
-  }
+  });
   outcome.done = decoder.Done();
   if (outcome.data.size() > limit) Fail("chunks: body over the size limit");
   if (decoder.BodySize() > limit) Fail("chunks: declared size over the size limit");
@@ -194,41 +202,31 @@
 
 void CheckLocation(const std::string& location) {
   static const http::TAddress kCurrent{"files.example", 8080, "/POI_files/images/a%2Epng"};
-  try {
-    CheckRequest(http::Relocate(kCurrent, location));
-  } catch (const http::EHttpError&) {
-  }
+  ErrorOf([&] { CheckRequest(http::Relocate(kCurrent, location)); });
 }
 
 void CheckAddress(std::string_view text) {
-  try {
-    CheckRequest(http::ParseAddress(text));
-  } catch (const http::EHttpError&) {
-  }
+  ErrorOf([&] { CheckRequest(http::ParseAddress(text)); });
+}
+
+// What a Content-Length value must read as: the number, saturating, when the text is plain
+// digits only, otherwise nothing.
+std::optional<std::uint64_t> PlainDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
 }
 
 void CheckContentLength(std::string_view text) {
-  std::optional<std::uint64_t> expected;
-  if (!text.empty()) {
-    std::uint64_t value = 0;
-    bool digits = true;
-    for (const char c : text) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      const auto digit = static_cast<std::uint64_t>(c - '0');
-      const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-      value = value > (max - digit) / 10 ? max : value * 10 + digit;
-    }
-    if (digits) expected = value;
-  }
   std::optional<std::uint64_t> got;
-  try {
-    got = http::ParseContentLength(text);
-  } catch (const http::EHttpError&) {
-  }
-  if (got != expected) Fail("Content-Length read differently from plain digits");
+  ErrorOf([&] { got = http::ParseContentLength(text); });
+  if (got != PlainDigits(text)) Fail("Content-Length read differently from plain digits");
 }
 
 }  // namespace
@@ -239,8 +237,7 @@
   TPieces pieces(data[1]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  CheckHead(bytes, pieces);
-  const THeadOutcome head = HeadAtOnce(bytes);
+  const THeadOutcome head = CheckHead(bytes, pieces);
   if (head.head) {
     if (head.head->location) CheckLocation(*head.head->location);
     if (const std::string* length = head.head->Field("Content-Length")) CheckContentLength(*length);
